The folder-trimming test measures an entry's size by storing a probe inside a lambda passed to fs::file_size, and it respells the paths of entries that the fixture has just written. Make that setup read in plain order without repeated paths, and keep what the test checks.

TheFolderIsTrimmedToItsCapOldestFirst needs the size of one entry, so that it can set a cap that holds two. Today it gets that size from a lambda called inside the argument of fs::file_size. The lambda stores the probe as a side effect and returns its path, and a comment has to explain the order. The cause is that Store returns void, although it is the function that decides where the entry goes. The test therefore writes dir / "probe.px" once in the lambda and again for fs::remove, and the loop builds dir / name again right after storing.

I let Store return dir / key. Storing the probe then becomes an ordinary statement, followed by measuring and removing the same path. I could keep Store as it is and just unroll the lambda, but then the probe's name would stand in three statements that have to agree. A separate helper that measures an entry would serve only this one test. Callers that ignore the result of Store still compile, because the return value is not marked nodiscard.

The point to watch is timing. WriteKept writes on a thread of its own, and the PixelCache destructor waits for a write in progress. The return expression is evaluated before the local cache is destroyed, but the caller receives the path only after that destruction, so fs::file_size still runs on a finished file. I say so in the comment on Store, because the return statement alone might suggest otherwise.

For example, Store("probe.px") gives nothing today, while afterwards it gives dir / "probe.px", the same path that the lambda returns now. For "a.px" the loop still stores under 2 * entry and then dates the file to start, since minute is 0; "b.px" still gets start plus one minute. The existing expectation that a.px is gone keeps pinning the trimming, so this needs no new test.

@@ -49,11 +49,13 @@
         // The pitch is in bytes, hence the division by 4 to step in whole pixels.
         return static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x];
     }
-    // Keeps the picture under `key` and waits for it to be written.
-    void Store(const std::string& key, std::uintmax_t cap = PixelCache::kFolderCap) {
+    // Keeps the picture under `key` and gives the entry's path. The cache waits for its write when
+    // it goes out of scope, so the caller gets the path only once the file is finished.
+    fs::path Store(const std::string& key, std::uintmax_t cap = PixelCache::kFolderCap) {
         PixelCache cache(dir, cap);
         cache.Keep(key, picture);
         cache.WriteKept();
+        return dir / key;
     }
     // Gives an empty string when the entry cannot be opened, so callers check for that before
     // indexing into it.
@@ -154,14 +156,11 @@
 }
 
 TEST_F(PixelCacheTest, TheFolderIsTrimmedToItsCapOldestFirst) {
-    // The lambda stores the probe before its size is taken. The same picture is used throughout,
-    // so this is also the size of the entries below.
-    const std::uintmax_t entry = fs::file_size([&] {
-        Store("probe.px");
-        return dir / "probe.px";
-    }());
+    // The same picture is used throughout, so the probe's size is also that of the entries below.
+    const fs::path probe = Store("probe.px");
+    const std::uintmax_t entry = fs::file_size(probe);
     // Left in place, the probe would count towards the cap.
-    fs::remove(dir / "probe.px");
+    fs::remove(probe);
     // Three entries written one after another, under a cap that holds two, each a minute younger
     // than the one before (the file system's clock may not tell entries written at once apart).
     const auto start = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -170,8 +169,8 @@
         // Times are set back only after storing, so each new entry is the youngest when it is
         // written. When c.px arrives, a.px is dated an hour ago and b.px a minute later, so a.px
         // is the one to go.
-        Store(name, 2 * entry);
-        fs::last_write_time(dir / name, start + std::chrono::minutes(minute++));
+        const fs::path stored = Store(name, 2 * entry);
+        fs::last_write_time(stored, start + std::chrono::minutes(minute++));
     }
     EXPECT_FALSE(fs::exists(dir / "a.px"));
     EXPECT_TRUE(fs::exists(dir / "b.px"));
